Clearing a mistake in the text entry box is tedious. Backspace takes away a single character at a time, even with Control held, so a player who wants to replace the last word of a name has to tap or hold the key until it is gone. Control with Backspace should erase the last word in one go, together with any spaces typed after it, and leave the space before that word so that typing can carry on. Either Control key should work. Backspace without Control must keep erasing one character.

Type turns a key into a character code with KeyToChar, and when that code is ERASE it calls Erase once. Nothing in that branch looks at Control, so Control with Backspace does exactly what Backspace does alone. With "John Smith" in the box, the combination leaves "John Smit", and four more erases are needed before the surname is gone. The box is used for names in the single-player menu, and retyping the last word of a name is an ordinary thing to do there.

The word rule needs to be simple and predictable. I first step back over trailing spaces, then over everything that is not a space, and stop at the space before the word or at the start of the text. That space stays, so "John Smith" becomes "John " and the player can type a new surname at once. "John Smith  " with two trailing spaces also becomes "John ", because those spaces belong to what is being erased. Pressing the combination again on "John " steps over the space and then over the name, which empties the box.

The decision belongs in Type, because that is where a key is already recognised as an erase. Fresh presses and key repeats probably both come through it, so one check there should serve them alike, and Update can stay as it is. The alternative is to have KeyToChar return a second code for a word erase. KeyToChar is public and static, though, and it only knows the key and the upper-case choice. It would need another parameter and the header would need another constant, all for something that only this one branch cares about.

For the removal itself I compute the length to keep and call Erase until m_length has come down to it. Writing the terminator straight at the new end would be shorter, but m_textWidth would then still include the erased glyphs, and the caret's x is derived from that width. Going through Erase leaves the width bookkeeping in the function that already does it for single characters. The text holds at most 128 characters, so the repeated calls cost nothing worth saving.

Percent signs need a moment's thought, since a typed one is stored twice and Erase should take both copies together. The kept length is either 0 or the position just after a space, so it can never fall between the two copies. For "about 50%", stored as "about 50%%" with length 10, the kept length is 6. Erase takes the length to 8, then 7, then 6, and the loop stops with "about " left. Under the present code the same key press leaves "about 50".

Control is read from the keyboard as it stands at the current poll. Shift is recorded with each press, but the press records have no field for Control, so the poll's state is the best information there is. If Control goes up in the same frame in which Backspace goes down, the poll may already read it as up, and a single character is erased. That is the harmless direction to be wrong in. GetInput can be null before there is a window, so the helper checks for that and for a missing keyboard, and answers that Control is not held.

The key codes are 29 for the left Control key and 157 for the right one, following the same physical numbering as 14 for Backspace and 42 for the left shift. It still has to be checked that the keyboard device reports 157 for the right key. Both helpers are free functions in the unnamed namespace, so the class declaration does not change, and the overview at the top of the file gains a sentence about the two ways of erasing.

A test should hold Control, press Backspace on "John Smith" and expect "John ", then do the same with trailing spaces, with a single word and with an empty box, where the kept length is 0 and the loop never runs. It should also cover a word that ends in a percent sign and compare GetTextWidth with the width of a box given the remaining text directly, allowing for float rounding. Finally, Backspace without Control on "John Smith" should still give "John Smit".

@@ -4,6 +4,7 @@
  * the shown width by adding or subtracting each glyph's width, so the caret's x is known without
  * measuring the text again. The inherited image serves as the caret. SetFont ties the frame's
  * height to the font's height plus 8 and the caret's height to 80 percent of the font's height.
+ * Backspace erases one character, or the whole last word while a Control key is held.
  */
 #include "engine/widgets/TextEntryBox.h"
 
@@ -17,6 +18,8 @@
 {
 // Key codes of the keys with a meaning of their own.
 constexpr int KEY_BACKSPACE = 14;
+constexpr int KEY_LCONTROL = 29;
+constexpr int KEY_RCONTROL = 157;
 constexpr int KEY_LSHIFT = 42;
 constexpr int KEY_RSHIFT = 54;
 constexpr int KEY_CAPSLOCK = 58;
@@ -46,6 +49,25 @@
 // Room kept free at the frame's two ends.
 constexpr int TEXT_MARGIN = 14;
 constexpr int CARET_WIDTH = 3;
+
+// Whether either Control key is down at this poll; false without a keyboard.
+bool IsControlDown(InputSystem* p_input)
+{
+    const Keyboard* keyboard = p_input != nullptr ? p_input->GetKeyboard() : nullptr;
+    return keyboard != nullptr && (keyboard->IsKeyDown(KEY_LCONTROL) || keyboard->IsKeyDown(KEY_RCONTROL));
+}
+
+// The length that remains once the last word and the spaces after it are erased. The space before
+// the word stays. Example: "John Smith" keeps 5 characters, "John ".
+int LengthWithoutLastWord(const char* p_text, int p_length)
+{
+    int length = p_length;
+    while (length > 0 && p_text[length - 1] == ' ')
+        --length;
+    while (length > 0 && p_text[length - 1] != ' ')
+        --length;
+    return length;
+}
 
 }
 
@@ -152,7 +174,21 @@
 {
     const int c = KeyToChar(p_key, p_upper);
     if (c == ERASE)
-        Erase();
+    {
+        // A press record tells only shift, so Control counts as it is at this poll.
+        if (IsControlDown(GetInput()))
+        {
+            // Erase keeps m_textWidth right and takes a doubled percent sign whole. The length to
+            // keep is 0 or follows a space, so it never falls inside such a pair.
+            const int keep = LengthWithoutLastWord(m_text, m_length);
+            while (m_length > keep)
+                Erase();
+        }
+        else
+        {
+            Erase();
+        }
+    }
     else if (c != NO_CHAR)
         Append(static_cast<char>(c));
 }
